Several configuration form tests rely on steps that can miss without anyone noticing. In the test that copies, renames and deletes profiles, choosing a profile that is not in the list leaves the old selection in place, so the next button acts on some other profile and a check such as "nothing was asked" can pass for the wrong reason. A missing profile should fail on the spot and say what was listed, and the refused rename should be checked separately. The Cancel test should confirm its policy choice was accepted. Deleting an already saved profile, with Cancel and with OK, also needs a test.

The weak point is the `select` lambda in the test that copies, renames and deletes profiles. It walks `form->profiles.entries()` and assigns `form->profiles.selected` whenever name and ownership match. If nothing matches, the loop ends and `selected` keeps whatever value it had. The lambda returns nothing, so the test goes straight on to press a button.

That matters most for the first check in that test. It selects the suite's "High Quality", presses Rename and expects `configView.proposals` to be empty. Suppose the page lists no suite entry of that name. `selected` then stays where the form left it, probably -1, which is the member's initial value. Rename with nothing selected most likely asks nothing either, so the check that a suite profile cannot be renamed passes without a suite profile being involved. With the new selection step the test stops at that line and prints the entries that were on the page.

The lambda has a second gap. `ProfileEntry` carries a `deleted` flag, because nothing touches a file until the changes are saved, and the lambda does not look at that flag. If a saved profile "Mine" has been deleted on the page and its entry is still in the list with `deleted` set to true, the lambda happily selects it, because name and ownership still match. A lookup that speaks for what the user can pick has to leave such entries out.

The two renames share one queue of answers, "high quality" and "Photos", and the test looks at the result only after both clicks. The final state does not say which click used which answer. If the first click asked again after the refusal and took "Photos" itself, and the second click was simply cancelled for lack of an answer, the profile would still end up as "Photos". The refused rename therefore deserves its own queue and its own checks, made before the second name is offered.

I put the lookup into the `config_profiles` fixture instead of repairing the lambda in place. The test that edits a hand-written profile does its own `std::find_if` by name alone, then asserts ownership, then computes the index, which is the same job done differently. With a suite and an own profile of the same name, that search would stop at whichever comes first and fail on ownership although the own one exists. One lookup by name and ownership together answers both tests.

The lookup is `entryIndex`, which gives -1 when there is no live entry, and `listed` is the yes-or-no form of it. `selectEntry` uses it and returns a `::testing::AssertionResult`, so the call sits inside `ASSERT_TRUE` and the failure text comes from the helper. I prefer that to an `ASSERT_` inside a void helper, because a fatal assertion there only leaves the helper and the test body would carry on pressing buttons. Marking it `[[nodiscard]]` keeps a later test from dropping the result by accident.

Taking the first live match where the lambda took the last makes no practical difference. Two files in one folder cannot share a name exactly, and the page refuses a name the user already has, so there should be at most one live entry for a given name and ownership. I do not assert that uniqueness, since it is not what these tests are about.

Checking where the selection stands after a button matters as much as setting it. `selectedEntry` describes the current entry as, for example, "own Later" or "suite High Quality", and gives "none" for an index outside the list. A string like this makes a failed comparison readable at once, which a bare index does not. The same wording is used when `selectEntry` lists what it found.

With those helpers the rename sequence reads in steps. After the refused suite rename the selection is still "suite High Quality". After the copy it is "own High Quality". Offering "high quality" for "Mine" leaves "own Mine" selected, leaves `defaults.defaultProfile` at "Mine", and shows exactly one message, the one saying that the name is taken. Only then is "Photos" offered, after which the selection is "own Photos" and "Mine" is no longer listed. I also check that `textAnswers` is empty after the copy and after the refusal, so an answer that was never asked for is noticed. The later checks on the default profile, the proposal "Copy of Photos" and the full list of messages all stay as they are.

The second half of that test renames "Photos" to "Scans" and then makes a new "Photos". It goes through the same silent lambda, so it moves to `selectEntry` too. I add checks that the renamed entry is "own Scans" and that no "Photos" is listed before the new one is made, since a freed name is what that part is about.

The existing delete check covers only "Later", a copy that was never written, so its missing file after OK says little about deletion. A profile that already has a file is the more interesting case, and it is also the one where the `deleted` flag should come into play. The new test writes "Mine" and "Scans" to the user's profile folder, deletes "Mine" and answers Yes. It then expects "Mine" to be gone from the page while its file is still there.

That test then ends the form with Cancel and expects the file to remain. A second form must offer "Mine" again, and this time the deletion ends with OK, after which the file is gone. "Scans" is there so that deleting the wrong entry shows up: its contents must come through byte for byte, and a third form must list "Scans" and not "Mine". I leave out making a new profile under the deleted name in the same session, because whether the name check allows that still has to be confirmed.

The Cancel test has the same kind of silent step. `setUserChoice` returns false when it refuses a change, for instance under a locked policy, and the present call ignores that result. If the choice were refused, the unchanged user hive would prove nothing about Cancel discarding a policy choice. Expecting the call to succeed and `policy.changed()` to be true, before Cancel is pressed, closes that gap. No machine policy is set up in that test, so the choice should be accepted.

The new lookup uses `std::find_if`, which the file already calls without including `<algorithm>` itself, so I include that header explicitly. Apart from that, everything rests on members that the form and its page already expose publicly. The program's behaviour does not change, and no existing expectation is loosened. The ownership check of the hand-written profile moves into the lookup, where a suite profile of that name no longer counts as a match.

@@ -13,6 +13,7 @@
 #include "platform/paths.h"
 #include "texts/language_selection.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pl::test {
@@ -76,7 +77,9 @@
     // In field order: default profile, open PDF, default action 3 (written as desktop), desktop
     // caption, spool folder and debug.
     f.defaults = {"High Quality", false, 3, "Ablage", spool, true};
-    f.policy.setUserChoice(0, PolicyChoice::Hide);
+    // A refused choice would leave Cancel nothing to discard.
+    EXPECT_TRUE(f.policy.setUserChoice(0, PolicyChoice::Hide));
+    EXPECT_TRUE(f.policy.changed());
     newProfile("Mine");
     // Cancel discards the language, the defaults, the policy choice and the new profile together.
     f.cmdCancel_Click();
@@ -125,7 +128,48 @@
     EXPECT_EQ(user("OpenPdf"), "0");
 }
 
-class config_profiles : public ConfigFixture {};
+class config_profiles : public ConfigFixture {
+protected:
+    // Where the page lists the profile, or -1 when it does not. The suite and the user may each have
+    // a profile of the same name, so ownership is part of the question; an entry marked as deleted
+    // does not count.
+    int entryIndex(const std::string& name, bool own) const {
+        const auto& entries = form->profiles.entries();
+        const auto at = std::find_if(entries.begin(), entries.end(), [&](const config::ProfileEntry& e) {
+            return e.name == name && e.own == own && !e.deleted;
+        });
+        return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+    }
+    bool listed(const std::string& name, bool own) const { return entryIndex(name, own) >= 0; }
+
+    // Selects the profile for the page's buttons. A profile that is not listed is a failure: the
+    // buttons would act on whatever was selected before.
+    [[nodiscard]] ::testing::AssertionResult selectEntry(const std::string& name, bool own) {
+        const int index = entryIndex(name, own);
+        if (index < 0) {
+            auto miss = ::testing::AssertionFailure() << "no " << (own ? "own " : "suite ") << name << " among:";
+            for (const auto& e : form->profiles.entries())
+                miss << "\n  " << described(e);
+            return miss;
+        }
+        form->profiles.selected = index;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The selected entry as "own Name" or "suite Name"; "none" without a selection.
+    std::string selectedEntry() const {
+        const auto& entries = form->profiles.entries();
+        const int at = form->profiles.selected;
+        if (at < 0 || at >= static_cast<int>(entries.size()))
+            return "none";
+        return described(entries[static_cast<std::size_t>(at)]);
+    }
+
+private:
+    static std::string described(const config::ProfileEntry& e) {
+        return (e.own ? "own " : "suite ") + e.name + (e.deleted ? " (deleted)" : "");
+    }
+};
 
 TEST_F(config_profiles, a_png_profile_at_300_dpi_makes_numbered_png_pages) {
     auto& f = openConfig();
@@ -183,13 +227,7 @@
                                           "; made by hand\r\nplassist3=kept along\r\n  ownerpassword=chef\r\n"
                                           "plassist=print\r\n");
     auto& f = openConfig();
-    const auto& entries = f.profiles.entries();
-    // Own and suite profiles may share a name, so the entry is found by name and then checked for
-    // being own.
-    const auto mine = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.name == "Mine"; });
-    ASSERT_NE(mine, entries.end());
-    ASSERT_TRUE(mine->own);
-    f.profiles.selected = static_cast<int>(mine - entries.begin());
+    ASSERT_TRUE(selectEntry("Mine", true));
     auto& settings = f.profiles.entries()[f.profiles.selected].settings;
     EXPECT_EQ(settings.quality, config::Quality::Ebook);
     EXPECT_EQ(settings.extraSwitches, "-dFastWebView");
@@ -210,27 +248,30 @@
     setUser("DefaultProfile", "Mine");
     root.write("home/Paperlark/Mine.plp", "-sDEVICE=jpeg -r72\r\n");
     auto& f = openConfig();
-    // Selects the last entry matching both name and ownership; the selection stays unchanged when
-    // none matches.
-    const auto select = [&](const std::string& name, bool own) {
-        const auto& e = form->profiles.entries();
-        for (std::size_t i = 0; i < e.size(); ++i)
-            if (e[i].name == name && e[i].own == own)
-                form->profiles.selected = static_cast<int>(i);
-    };
-    select("High Quality", false);
+    ASSERT_TRUE(selectEntry("High Quality", false));
     // A suite profile cannot be renamed: no name is even proposed.
     f.cmdRename_Click(); // the suite's own: nothing asked, nothing renamed
     EXPECT_TRUE(configView.proposals.empty());
+    EXPECT_EQ(selectedEntry(), "suite High Quality");
     configView.textAnswers = {"High Quality"};
     // A copy of a suite profile may take the suite profile's own name.
     f.cmdCopy_Click();
-    select("Mine", true);
-    // Each rename takes one answer: the first clashes case-blind with the copy and is refused with
-    // a message, the second renames Mine to Photos.
-    configView.textAnswers = {"high quality", "Photos"}; // the first is taken already
+    EXPECT_TRUE(configView.textAnswers.empty());
+    EXPECT_EQ(selectedEntry(), "own High Quality");
+    ASSERT_TRUE(selectEntry("Mine", true));
+    // This name clashes case-blind with the copy: it is refused with a message, and both the
+    // profile and the default stay as they were.
+    configView.textAnswers = {"high quality"};
     f.cmdRename_Click();
+    EXPECT_TRUE(configView.textAnswers.empty());
+    EXPECT_EQ(configView.messages, (std::vector<std::string>{"You already have a profile \"high quality\"."}));
+    EXPECT_EQ(selectedEntry(), "own Mine");
+    EXPECT_EQ(f.defaults.defaultProfile, "Mine");
+    // A free name is taken, and the old one leaves the page.
+    configView.textAnswers = {"Photos"};
     f.cmdRename_Click();
+    EXPECT_EQ(selectedEntry(), "own Photos");
+    EXPECT_FALSE(listed("Mine", true));
     // Renaming the default profile moves the default along.
     EXPECT_EQ(f.defaults.defaultProfile, "Photos");
     configView.textAnswers = {"Later"};
@@ -238,8 +279,11 @@
     // The proposal is "Copy of" and the source name; the copy, named Later, ends up selected, so
     // Delete asks about it.
     EXPECT_EQ(configView.proposals.back(), "Copy of Photos");
+    EXPECT_EQ(selectedEntry(), "own Later");
     configView.msgBoxAnswers = {mb::Yes};
     f.cmdDelete_Click();
+    EXPECT_FALSE(listed("Later", true));
+    EXPECT_TRUE(listed("Photos", true));
     EXPECT_EQ(configView.messages, (std::vector<std::string>{"You already have a profile \"high quality\".",
                                                              "Delete the profile \"Later\"?"}));
     EXPECT_TRUE(fs::exists(userProfiles + "Mine.plp")); // nothing happens before OK
@@ -255,9 +299,11 @@
 
     // A name given up by a rename is free again, and the new profile under it stays.
     auto& g = openConfig();
-    select("Photos", true);
+    ASSERT_TRUE(selectEntry("Photos", true));
     configView.textAnswers = {"Scans"};
     g.cmdRename_Click();
+    EXPECT_EQ(selectedEntry(), "own Scans");
+    EXPECT_FALSE(listed("Photos", true));
     // The new Photos takes the name the rename gave up; OK must keep its file rather than delete
     // it as the renamed profile's old name.
     newProfile("Photos");
@@ -265,6 +311,36 @@
     EXPECT_EQ(root.read("home/Paperlark/Scans.plp"), "-sDEVICE=jpeg -r72\r\n");
     // A new profile starts with only the PDF device.
     EXPECT_EQ(root.read("home/Paperlark/Photos.plp"), "-sDEVICE=pdfwrite\r\n");
+}
+
+TEST_F(config_profiles, a_saved_profile_is_kept_by_cancel_and_deleted_by_ok) {
+    root.write("home/Paperlark/Mine.plp", "-sDEVICE=jpeg -r72\r\n");
+    // A second own profile, which would show a deletion that hits the wrong entry.
+    root.write("home/Paperlark/Scans.plp", "-sDEVICE=png16m -r300\r\n");
+    auto& f = openConfig();
+    ASSERT_TRUE(selectEntry("Mine", true));
+    configView.msgBoxAnswers = {mb::Yes};
+    f.cmdDelete_Click();
+    EXPECT_EQ(configView.messages, (std::vector<std::string>{"Delete the profile \"Mine\"?"}));
+    // Gone from the page, but not yet from the folder.
+    EXPECT_FALSE(listed("Mine", true));
+    EXPECT_TRUE(listed("Scans", true));
+    EXPECT_TRUE(fs::exists(userProfiles + "Mine.plp"));
+    f.cmdCancel_Click();
+    EXPECT_TRUE(fs::exists(userProfiles + "Mine.plp"));
+
+    // After Cancel the next form offers the profile again; this time OK deletes its file.
+    auto& g = openConfig();
+    ASSERT_TRUE(selectEntry("Mine", true));
+    configView.msgBoxAnswers = {mb::Yes};
+    g.cmdDelete_Click();
+    g.cmdOk_Click();
+    ASSERT_TRUE(configView.closed);
+    EXPECT_FALSE(fs::exists(userProfiles + "Mine.plp"));
+    EXPECT_EQ(root.read("home/Paperlark/Scans.plp"), "-sDEVICE=png16m -r300\r\n");
+    openConfig();
+    EXPECT_FALSE(listed("Mine", true));
+    EXPECT_TRUE(listed("Scans", true));
 }
 
 TEST_F(config_profiles, switches_the_converter_refuses_cannot_be_saved) {
